The stereo QC tests run every assessment under the default limits. They also never check the measured value or the level that a finding reports. If custom limits were ignored, or a finding quoted the wrong level, the suite would still pass, although users choose their own limits through a limits file. I want the tests to show, for each measure that has limits, that its levels decide whether the finding appears and whether it is a warning or a fault. A finding should also report the level it passed. Existing checks stay, and each pair should be matched once, however many limits are tried.

`run_qc` is the helper that turns a generated pair into QC results. It converts both eyes to floats, runs `Binocular_ParallaxCompensate_Export`, and then calls `assess_stereo_qc` with a hard-coded `QcLimits{}`. It has no parameter for anything else, so whatever goes through it is judged under the default levels. `QcLimits` is the part of the interface that a user can change, and this helper cannot vary it.

The second gap is in what the tests read from a finding. `QcFinding` documents `value` as the measure in the unit of its limit, and `limit` as the level it passed, which is the fault level for a fault. The sharpness and window-violation tests check the severity, but not those two numbers. A finding could be labelled a fault and still quote the warning level, and the severity checks would accept it.

The simplest way to open up the limits would be a defaulted `QcLimits` parameter on `run_qc`. That works, but each new set of limits would then match the same pair again. The matching takes only the images and the `ParallaxSettings`, so its result cannot depend on the limits. `QcRun` already holds the matcher's findings beside the QC, so I can reuse them. I therefore move the assessment into `assess_matched`, which takes a pair, its matching and a `QcLimits`, and `run_qc` calls it with `QcLimits{}`.

Existing callers of `run_qc` keep the same signature, the same settings from `program_settings()` and the same default limits. The only difference inside is that `assess_matched` converts the images to floats itself, so the matcher and the QC no longer share the same buffers. They still receive the same values, because both conversions start from the same pair. The present comment speaks of the same float buffers, so it has to be reworded to say that the matching must come first because the QC reads its findings.

For the reported numbers I add one helper, `expect_level_passed`. It takes a finding and the `QcLevels` in force. It requires `limit` to equal the fault level for a fault and the warning level for a warning, and it requires the size of `value` to reach that limit. For a warning it also requires the size to stay at or below the fault level, since otherwise the severity would be wrong.

The helper compares `std::abs(f.value)` rather than the signed number. Vertical offset and rotation have a direction, and the header does not say whether `value` keeps the sign. The levels are given as positive sizes, so the absolute value is the comparison that holds either way. I do not want this test to settle a sign convention that the interface leaves open.

The main addition is a parameterised suite, `FindingLimits`, with one case for each of the twelve members of `QcLimits`. A case consists of a function that makes the pair, the finding code, and a pointer to the member that holds the levels. The pointer to member lets one test body move the levels of any measure without a switch over codes. It also keeps the two parallax measures apart, because they share the code `excessive_parallax` but have separate levels.

I could choose custom numbers for each measure, such as a fault level just under the expected value, but those would depend on how accurately each value is measured. Moving the levels relative to the defaults avoids that. If a finding appears at all, its measure is beyond the default warning level. Raising the fault level to infinity must then leave a warning, lowering the fault level to the warning level must give a fault, and raising both to infinity must remove the finding. The header says that a level of infinity is never reached, so these are documented values.

Take the case whose second eye is 1.5 pixels lower. At a viewing distance of 640 pixels that is about 0.134 degrees, between the default levels of 0.05 and 0.2. Today `run_qc` can only produce the warning. With the new suite, the levels 0.05 and infinity still give a warning that quotes 0.05. The levels 0.05 and 0.05 give a fault that quotes 0.05, and two infinite levels give no `vertical_misalignment`.

The checkerboard case shows why the default severity should not be part of the table. The default levels of `unreliable_share` are 0.10 and infinity, so this finding can never be a fault under the limits that `run_qc` passes. With both levels at 0.10, the same matching has to give a fault, and `status()` has to return "faults". That transition cannot be reached through the present helper.

The nearest parallax needs a scene of its own. I use a background at −6 pixels with a box at −16, which mirrors the farthest case with its background at 16 and box at 6. The box covers 150 by 120 of 360 by 240 pixels, about 21 percent, so the 2nd percentile should fall on it at about 1.43 degrees, between the default levels of 1 and 2. The whole scene lies before the screen, so it probably raises a window violation as well. For that reason the suite selects findings by code and does not count them all.

I also tighten three existing tests where the new checks fit directly. The geometry test already requires exactly one finding, so `status()` must match that finding's severity, and I assert "faults" or "warnings" accordingly. The sharpness and window-violation tests each cover a weak and a strong fault, so calling `expect_level_passed` there checks the reported level on both sides of the fault threshold. For example, −2.5 pixels is about 0.22 degrees, below the window fault level of 0.3, while −14 pixels is about 1.25 degrees and well above it.

I deliberately do not require `value` to be bit-identical between assessments of the same pair. It probably is, but that would be a claim about how the sums are computed on the device, and this suite is about the levels. I also check the overall status only for the strict limits. Once the chosen finding is a fault, the worst finding must be a fault too, whereas under the other limits an unrelated finding could decide the status.

The cost is twelve more matchings and four assessments for each of those pairs, the first of them inside `run_qc`. Without the split it would be forty-eight matchings. The new code needs `<limits>` for infinity, and everything else it calls is already declared by the headers in use. When a case fails, its name and the list of findings in the message should show which measure ignored its levels.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "quorvagpu/parallax.h"
@@ -44,21 +45,30 @@
   return s;
 }
 
-// Matches the pair and runs the QC as the program does.
+// Runs the QC under `limits` on a pair that is already matched, so that one matching serves many limits.
+StereoQc assess_matched(const QcPair& pair, const ParallaxFindings& matching, const QcLimits& limits) {
+  const std::vector<float> first = test::to_floats(pair.first);
+  const std::vector<float> second = test::to_floats(pair.second);
+  StereoQc qc;
+  const Status status = assess_stereo_qc(first.data(), second.data(), pair.first.width, pair.first.height,
+                                         matching, program_settings(), {kDisplay}, limits, qc);
+  EXPECT_TRUE(status.ok) << status.message;
+  return qc;
+}
+
+// Matches the pair and runs the QC as the program does, under the default limits.
 QcRun run_qc(const QcPair& pair) {
   const ParallaxSettings s = program_settings();
   const std::vector<float> first = test::to_floats(pair.first);
   const std::vector<float> second = test::to_floats(pair.second);
   QcRun run;
-  // The matcher must run first on the same float buffers, because its findings feed
-  // assess_stereo_qc. Failures are recorded as expectations rather than returned, so callers still
-  // get a result to inspect.
+  // The matcher must run first on the same images, because its findings feed assess_stereo_qc.
+  // Failures are recorded as expectations rather than returned, so callers still get a result to
+  // inspect.
   EXPECT_TRUE(Binocular_ParallaxCompensate_Export(first.data(), second.data(), pair.first.width,
                                                   pair.first.height, s, run.matching)
                   .ok);
-  const Status status = assess_stereo_qc(first.data(), second.data(), pair.first.width, pair.first.height,
-                                         run.matching, s, {kDisplay}, QcLimits{}, run.qc);
-  EXPECT_TRUE(status.ok) << status.message;
+  run.qc = assess_matched(pair, run.matching, QcLimits{});
   return run;
 }
 
@@ -80,6 +90,17 @@
   for (const QcFinding& f : qc.findings)
     text += "\n  " + f.code + (f.severity == QcSeverity::kFault ? " (fault): " : " (warning): ") + f.message;
   return text;
+}
+
+// A finding reports the level it passed: the fault level for a fault, the warning level for a warning,
+// whose measure stays short of the fault level. A measure's sign may give a direction, so sizes are compared.
+void expect_level_passed(const QcFinding& f, const QcLevels& levels) {
+  const bool fault = f.severity == QcSeverity::kFault;
+  EXPECT_DOUBLE_EQ(f.limit, fault ? levels.fault : levels.warning) << f.message;
+  EXPECT_GE(std::abs(f.value), f.limit) << f.message;
+  if (!fault) {
+    EXPECT_LE(std::abs(f.value), levels.fault) << f.message;
+  }
 }
 
 // Rectangles are in the first eye: a mark of the second eye lies there moved by its parallax (4 pixels).
@@ -116,6 +137,8 @@
   EXPECT_FALSE(found[0]->correction.empty());
   // The row matcher is not fooled into other findings: the dense findings are made on the corrected pair.
   EXPECT_EQ(qc.findings.size(), 1u) << listed(qc);
+  // The only finding is also the worst one, so it decides the status.
+  EXPECT_STREQ(qc.status(), c.severity == QcSeverity::kFault ? "faults" : "warnings") << listed(qc);
 }
 
 // Each kind of fault appears at two strengths: the weaker one must give a warning and the stronger
@@ -207,6 +230,7 @@
     ASSERT_EQ(found.size(), 1u) << listed(qc);
     EXPECT_EQ(found[0]->eye, QcEye::kFirst);
     EXPECT_EQ(found[0]->severity, sigma > 1 ? QcSeverity::kFault : QcSeverity::kWarning) << found[0]->message;
+    expect_level_passed(*found[0], QcLimits{}.sharpness_loss_percent);
   }
 }
 
@@ -285,6 +309,7 @@
       EXPECT_NE(found[0]->message.find(left ? "left edge" : "right edge"), std::string::npos)
           << found[0]->message;
       EXPECT_EQ(found[0]->severity, parallax < -10 ? QcSeverity::kFault : QcSeverity::kWarning);
+      expect_level_passed(*found[0], QcLimits{}.window_violation_degrees);
       EXPECT_EQ(found[0]->term, "FRAME-VIOLATION");
       ASSERT_EQ(found[0]->regions.size(), 1u);
       const QcRegion& r = found[0]->regions[0];
@@ -335,6 +360,121 @@
   EXPECT_FALSE(found[0]->regions.empty());
   EXPECT_TRUE(with_code(repetitive, "excessive_parallax").empty());
 }
+
+// The usual pair with the second eye's channels multiplied by these gains.
+QcPair graded_pair(double red, double green, double blue) {
+  const double gain[3] = {red, green, blue};
+  const double offset[3] = {0, 0, 0};
+  QcPair pair = ordinary_pair();
+  test::grade(pair.second, gain, offset);
+  return pair;
+}
+
+// A pair that gives one finding of `code` under the default limits, and the levels that decide it.
+struct LimitCase {
+  const char* name;
+  std::function<QcPair()> make;
+  const char* code;
+  QcLevels QcLimits::*levels;
+};
+
+// One case for each measure of QcLimits.
+std::vector<LimitCase> limit_cases() {
+  return {
+      {"vertical_offset", [] { return ordinary_pair({1.5, 0, 1}); }, "vertical_misalignment",
+       &QcLimits::vertical_offset_degrees},
+      {"rotation", [] { return ordinary_pair({0, 0.3, 1}); }, "rotation", &QcLimits::rotation_degrees},
+      {"scale", [] { return ordinary_pair({0, 0, 1.01}); }, "scale_mismatch", &QcLimits::scale_percent},
+      {"colour", [] { return graded_pair(1.2, 1, 1); }, "colour_mismatch", &QcLimits::colour_percent},
+      {"brightness", [] { return graded_pair(0.75, 0.75, 0.75); }, "brightness_mismatch",
+       &QcLimits::brightness_percent},
+      {"sharpness",
+       [] {
+         QcPair pair = ordinary_pair();
+         test::blur(pair.first, 1.5);
+         return pair;
+       },
+       "sharpness_mismatch", &QcLimits::sharpness_loss_percent},
+      {"one_eye_contrast",
+       [] {
+         QcPair pair = ordinary_pair();
+         test::mark_disc(pair.first, 280, 40, 4, 0.15);
+         return pair;
+       },
+       "one_eye_difference", &QcLimits::one_eye_contrast},
+      {"window_violation",
+       [] {
+         auto layers = test::ordinary_layers(kWidth, kHeight);
+         layers.push_back({0, 0.1 * kHeight, 0.2 * kWidth, 0.3 * kHeight, -14, 31});
+         return test::render_qc_pair(kWidth, kHeight, layers);
+       },
+       "window_violation", &QcLimits::window_violation_degrees},
+      // 16 pixels are about 1.43 degrees, before the screen and then behind it.
+      {"nearest_parallax",
+       [] {
+         return test::render_qc_pair(kWidth, kHeight, {{0, 0, 0, 0, -6, 41}, {90, 60, 150, 120, -16, 42}});
+       },
+       "excessive_parallax", &QcLimits::nearest_parallax_degrees},
+      {"farthest_parallax",
+       [] {
+         return test::render_qc_pair(kWidth, kHeight, {{0, 0, 0, 0, 16, 41}, {90, 60, 150, 120, 6, 42}});
+       },
+       "excessive_parallax", &QcLimits::farthest_parallax_degrees},
+      {"unreliable_matching",
+       [] {
+         auto layers = test::ordinary_layers(kWidth, kHeight);
+         layers[0].checkerboard = true;
+         return test::render_qc_pair(kWidth, kHeight, layers);
+       },
+       "unreliable_matching", &QcLimits::unreliable_share},
+      {"swapped_eyes",
+       [] {
+         QcPair pair = ordinary_pair();
+         std::swap(pair.first, pair.second);
+         return pair;
+       },
+       "swapped_eyes", &QcLimits::swapped_evidence},
+  };
+}
+
+class FindingLimits : public testing::TestWithParam<LimitCase> {};
+
+// A measure beyond its default warning level is a warning while the fault level is out of reach, a fault
+// once the fault level comes down to the warning level, and no finding when neither can be reached.
+TEST_P(FindingLimits, DecideTheFindingAndItsSeverity) {
+  const LimitCase& c = GetParam();
+  const double never = std::numeric_limits<double>::infinity();
+  const QcLevels defaults = QcLimits{}.*c.levels;
+  const QcPair pair = c.make();
+  const QcRun run = run_qc(pair);
+  const auto usual = with_code(run.qc, c.code);
+  ASSERT_EQ(usual.size(), 1u) << listed(run.qc);
+  expect_level_passed(*usual[0], defaults);
+
+  QcLimits limits;
+  limits.*c.levels = {defaults.warning, never};
+  const StereoQc lenient = assess_matched(pair, run.matching, limits);
+  const auto warned = with_code(lenient, c.code);
+  ASSERT_EQ(warned.size(), 1u) << listed(lenient);
+  EXPECT_EQ(warned[0]->severity, QcSeverity::kWarning) << warned[0]->message;
+  expect_level_passed(*warned[0], limits.*c.levels);
+
+  limits.*c.levels = {defaults.warning, defaults.warning};
+  const StereoQc strict = assess_matched(pair, run.matching, limits);
+  const auto faulted = with_code(strict, c.code);
+  ASSERT_EQ(faulted.size(), 1u) << listed(strict);
+  EXPECT_EQ(faulted[0]->severity, QcSeverity::kFault) << faulted[0]->message;
+  expect_level_passed(*faulted[0], limits.*c.levels);
+  EXPECT_STREQ(strict.status(), "faults") << listed(strict);
+
+  limits.*c.levels = {never, never};
+  const StereoQc silent = assess_matched(pair, run.matching, limits);
+  EXPECT_TRUE(with_code(silent, c.code).empty()) << listed(silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMeasure, FindingLimits, testing::ValuesIn(limit_cases()),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A flag already set stops the QC at once with stopped set and ok false. Clearing it and rerunning
 // with the same matching and the same StereoQc must then give a full, measured result.
